The list test says a short buffer gets only what fits, but it checks just the status code, so a read that copies nothing or writes too far could still pass. Make the tests verify the bytes that land in a buffer of limited size, for list items, single descriptors and file reference paths. Clients size these buffers themselves, so an overrun would corrupt their memory.

The short-buffer case reads item 1 into `small`, a single `char`, with a maximum size of 1, and expects `noErr`. Its comment promises that the buffer gets only what fits, yet `small` is never looked at afterwards. An `AEGetNthPtr` that returned `noErr` and copied nothing would pass. One that ignored the limit and copied the whole int would write beyond `small`, and no expectation would notice directly.

The fix for the list is to make the target larger than the limit passed in. `small` becomes two bytes, both set to `'#'`, while the maximum size stays 1. Item 1 holds the int 7, so on a little-endian machine the present lines get `noErr` and leave a 7 in `small` that nobody reads. With the new lines the first byte must equal the first byte of `first`, and the second must still be `'#'`. I compare with `std::memcmp` against `first` rather than with a literal 7, so the check does not depend on byte order. Neither possible first byte, 7 or 0, equals `'#'`, so a copy that never happens is caught as well. I leave `size` unchecked here, because the declaration does not say whether a short read reports the full size or the copied size.

The same contract exists for a single descriptor: `AEGetDescData` is declared to copy up to the maximum size. I give it a test of its own, because it is a different function and probably has its own copying code. With the data `abcd` and a buffer of six marks, a limit of 2 must give `ab####`, and a limit larger than the data must give `abcd##`. The second read matters because the limit is an upper bound, not the number of bytes to copy. Changing the source array after creation also shows that the descriptor holds a copy. I expect `noErr` for the short read by analogy with the list call, whose declaration uses the same wording.

Paths follow a different rule, and that is worth pinning down next to the other two. `FSRefMakePath` does not truncate: it returns `paramErr` and leaves the buffer alone when the path with its closing zero does not fit. The useful input is the boundary. For a path of 30 bytes, a maximum of 30 must be refused, since the text fits but the zero does not, and 31 must succeed. I take the length from `pathOf(rootRef)`, because the temporary folder's name differs between runs. The buffer really has room for the zero, so a faulty implementation shows up as a failed comparison and not as a stray write.

One shared helper for the three calls would be possible, but their signatures and their rules for short buffers differ, so it would hide the very difference the tests should show. Everything needed is already declared, and `<cstring>` is probably included already for `std::memcmp`, which I still have to check.

@@ -83,14 +83,45 @@
         AEGetNthPtr(&list, 3, typeWildCard, nullptr, nullptr, &out, sizeof(out), nullptr), errAEIllegalIndex);
     EXPECT_EQ(
         AEGetNthPtr(&list, 0, typeWildCard, nullptr, nullptr, &out, sizeof(out), nullptr), errAEIllegalIndex);
-    char small = 0; // a short buffer gets only what fits
-    // Still noErr, although the int cannot fit in a one-byte buffer.
-    EXPECT_EQ(AEGetNthPtr(&list, 1, typeFSRef, nullptr, nullptr, &small, 1, &size), noErr);
+    char small[] = { '#', '#' }; // a short buffer gets only what fits
+    // Still noErr, although the int cannot fit in one byte. The byte past the limit keeps its mark.
+    EXPECT_EQ(AEGetNthPtr(&list, 1, typeFSRef, nullptr, nullptr, small, 1, &size), noErr);
+    EXPECT_EQ(std::memcmp(small, &first, 1), 0);
+    EXPECT_EQ(small[1], '#');
     EXPECT_EQ(AEDisposeDesc(&list), noErr);
     // Disposal leaves a null descriptor, so counting it afterwards is a type error, not a count of
     // zero.
     EXPECT_EQ(list.descriptorType, static_cast<DescType>(typeNull));
     EXPECT_EQ(AECountItems(&list, &count), errAEWrongDataType);
+}
+
+TEST(AEDesc, DataIsCopiedOutUpToTheLimit)
+{
+    char data[] = { 'a', 'b', 'c', 'd' };
+    AEDesc desc {};
+    ASSERT_EQ(AECreateDesc(typeWildCard - 1, data, sizeof(data), &desc), noErr);
+    data[0] = 'z'; // the descriptor has its own copy
+    EXPECT_EQ(AEGetDescDataSize(&desc), static_cast<Size>(sizeof(data)));
+    char out[] = "######";
+    EXPECT_EQ(AEGetDescData(&desc, out, 2), noErr);
+    EXPECT_STREQ(out, "ab####");
+    // A limit beyond the data copies the data and nothing more.
+    EXPECT_EQ(AEGetDescData(&desc, out, sizeof(out)), noErr);
+    EXPECT_STREQ(out, "abcd##");
+    EXPECT_EQ(AEDisposeDesc(&desc), noErr);
+}
+
+// Unlike descriptor data, a path is never cut short.
+TEST_F(TempFolder, APathIsWrittenWholeOrNotAtAll)
+{
+    const std::string whole = pathOf(rootRef);
+    const std::vector<UInt8> untouched(whole.size() + 1, '#');
+    std::vector<UInt8> path = untouched;
+    // Room for the text but not for its closing zero byte.
+    EXPECT_EQ(FSRefMakePath(&rootRef, path.data(), static_cast<UInt32>(whole.size())), paramErr);
+    EXPECT_EQ(path, untouched);
+    ASSERT_EQ(FSRefMakePath(&rootRef, path.data(), static_cast<UInt32>(path.size())), noErr);
+    EXPECT_EQ(reinterpret_cast<const char*>(path.data()), whole);
 }
 
 TEST_F(TempFolder, FilesAreCreatedEmptyOnceAndFoundByName)
